Three functions pass on something other than what the system told them. FullPath fails for a relative path when the current directory is longer than PATH_MAX, although that directory exists. CreateDirectories reports a missing path when a dangling link already holds the name, which sends the reader looking for the wrong fault. ExecutablePath returns a name ending in " (deleted)" once the running executable has been removed or replaced, and no such file exists. FullPath should succeed there, CreateDirectories should report that the name is taken, and ExecutablePath should return the path without the marker. Everything else should behave as it does now.

The three problems share one cause: a system call gives an answer, and the code around it reads that answer too simply. In FullPath it is the meaning of one errno value, in CreateDirectories it is the moment at which errno is read, and in ExecutablePath it is the text of a link under /proc. I treat them together because each one gives the caller a wrong failure or a wrong path, and each can be corrected without touching any signature.

FullPath resolves a relative or empty path by reading the current directory into a vector of PATH_MAX bytes. If getcwd returns a null pointer, the code throws with whatever errno holds. One of the possible values is ERANGE, which only means that the buffer is too small. The directory is there and the process is running in it, so throwing is wrong. A directory tree can be deeper than PATH_MAX, because a process can descend into it one relative step at a time.

Take a current directory whose path has 5000 characters and the argument "a". PATH_MAX is 4096 on Linux, so the present call fails with ERANGE and FullPath throws. With a buffer that starts at 1024 bytes and doubles on ERANGE, the sizes tried are 1024, 2048, 4096 and 8192. The last one holds the 5000 characters and the terminating null, and FullPath goes on to normalise the directory, a slash and "a".

The kernel may still refuse such a long result when a caller passes it to another call. That is then a truthful failure of that other call, and a path with enough ".." parts in it can come out short enough to be used. I considered simply choosing a larger constant, but that only moves the limit. Passing a null buffer to getcwd, so that the library allocates the memory, is an extension that would also need a matching free. The doubling loop uses only what the call promises.

Any errno other than ERANGE must still end in an exception, and it must still name the path that the caller passed in. The helper that reads the current directory therefore takes that path as its argument and uses it only for the failure. A current directory that has been removed, for example, fails as it does today.

CreateDirectories has a subtler fault. When mkdir fails, the condition compares errno with EEXIST and then calls DirectoryExists, which runs stat. If stat fails, it sets errno itself. The throw afterwards reads errno again, and its conditional expression returns EEXIST when errno is EEXIST and errno otherwise, which is just errno. It looks as if it protects the value, but it does not.

A dangling link shows the effect. Suppose "/data/current" is a link whose target is missing. The call to mkdir fails with EEXIST because the name is taken, and then stat follows the link and fails with ENOENT. The present code throws for ENOENT, so the message probably says that something could not be found, although the obstacle is an entry that does exist. With errno copied straight after mkdir, the exception is raised for EEXIST.

The same correction reaches a dangling link further up the path. For "/data/current/logs" the function first calls itself for "/data/current", and the exception comes from that inner call and names the link. A regular file in the way is reported for EEXIST already, because stat succeeds on it and leaves errno alone, and that result stays. The race in which another process creates the directory first is still accepted, since EEXIST together with an existing directory returns normally.

ExecutablePath returns the text of /proc/self/exe unchanged. Linux appends " (deleted)" to that text when the name under which the program was started has been unlinked, and renaming a new file over the old one has the same effect. A program started as "/opt/app/tool" and replaced while it runs therefore gets "/opt/app/tool (deleted)" today. With the marker taken off it gets "/opt/app/tool", which is the place it was started from. The recovery program obtains its own path through this function, and replacing files is ordinary work around an installation, so the case deserves a correct answer.

The marker cannot be cut off blindly, because a file may really be called "tool (deleted)". I tell the cases apart by identity: if the text with the marker names the very file that is running, judged by device and inode number, the marker is part of the name and stays. Running stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison works in both situations. If a file called "tool (deleted)" is itself removed, the kernel adds a second marker and only that one is cut.

Checking merely whether some file exists under the marked name would be weaker. An unrelated file with that name beside the removed program would then be returned as the executable. Looking at the link count of the running file would not be reliable either, because another hard link can keep the count above zero after the original name has been removed.

The returned path may name a new file, or nothing at all if the executable was removed and not replaced. That fits what the function is for, which is to say where the program lives and not to promise that the file is still there. I do not add a check for existence, because it would turn a usable location into an exception.

Reading the link gets a growing buffer too. Today a text that does not fit would be cut without an error, because readlink reports only the number of bytes it stored. The kernel probably limits this particular link so that PATH_MAX + 1 bytes suffice, so I do not count this as a fault in practice. Since both helpers start from the same smaller size, though, a completely filled buffer has to be taken as possibly cut and tried again. PATH_MAX is then no longer needed, and neither is the include of limits.h.

For tests, the most direct one places a dangling link, calls CreateDirectories on it and on a name below it, and expects the same Windows error as for a regular file in the same position. For ExecutablePath, a copied helper program can remove or replace itself and print its path, once under a plain name and once under a name that really ends in the marker. For FullPath, a child process can descend through long directory names until its current directory exceeds PATH_MAX and then resolve "a". The ordinary case, where the executable is still in place, should keep returning the link text unchanged.

@@ -2,12 +2,12 @@
  * Answers path questions from the text alone where it can, and asks the kernel for the rest.
  * Parent serves both sides: QueryAttributes uses it to detect mount points and CreateDirectories
  * to climb to the first existing directory. Failures differ by function: QueryAttributes returns a
- * Windows code, the two existence checks answer false, and the others throw.
+ * Windows code, the two existence checks answer false, and the others throw. errno is always read
+ * before another system call can overwrite it.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +24,57 @@
 const char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
 
+namespace {
+
+// The first size tried for a path that the system writes; it doubles until the path fits.
+constexpr std::size_t kFirstBufferSize = 1024;
+
+// The link to the file that this process is running.
+const char kSelfLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of kSelfLink once the name the program was started under has been
+// unlinked, which includes another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The current directory, however long its path is. A failure names requested, the path that the
+// caller wanted to resolve.
+std::string CurrentDirectory(const std::string& requested) {
+  std::vector<char> buffer(kFirstBufferSize);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
+    // ERANGE says only that the buffer is too small; the directory itself is fine.
+    if (error != ERANGE) Posix::ThrowErrno(error, requested);
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// The text of a symbolic link, however long it is.
+std::string LinkText(const std::string& link) {
+  std::vector<char> buffer(kFirstBufferSize);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) Posix::ThrowErrno(errno, link);
+    // readlink adds no terminating null, so the length has to come from n. It also cuts a long text
+    // without an error, so a full buffer may hold only the beginning.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether path names the very file that this process is running. stat reaches that file through
+// kSelfLink even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat(kSelfLink, &running) == 0 &&
+         ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool PathStartsWith(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix);
 }
@@ -32,10 +83,7 @@
   std::string combined;
   // An empty path also lands here and yields the current directory with a trailing separator.
   if (path.empty() || path[0] != '/') {
-    std::vector<char> cwd(PATH_MAX);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr)
-      Posix::ThrowErrno(errno, path);
-    combined = std::string(cwd.data()) + "/" + path;
+    combined = CurrentDirectory(path) + "/" + path;
   } else {
     combined = path;
   }
@@ -163,11 +211,14 @@
   // Parents come first: with only "/a" present, "/a/b/c" recurses to make "/a/b" and then makes
   // itself below.
   if (parent && !DirectoryExists(*parent)) CreateDirectories(*parent);
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // DirectoryExists calls stat, which sets errno as well: for a dangling link it would turn EEXIST
+  // into ENOENT. The reason mkdir gave is therefore copied first.
+  const int error = errno;
   // EEXIST is accepted when another process made the directory in the meantime, but not when a
-  // file holds the name.
-  if (::mkdir(path.c_str(), 0777) != 0 &&
-      !(errno == EEXIST && DirectoryExists(path)))
-    Posix::ThrowErrno(errno == EEXIST ? EEXIST : errno, path);
+  // file or a dangling link holds the name.
+  if (error == EEXIST && DirectoryExists(path)) return;
+  Posix::ThrowErrno(error, path);
 }
 
 void RemoveFile(const std::string& path) {
@@ -193,12 +244,13 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n =
-      ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n < 0) Posix::ThrowErrno(errno, "/proc/self/exe");
-  // readlink adds no terminating null, so the length has to come from n.
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string path = LinkText(kSelfLink);
+  // An executable that was removed or replaced while running still has the path it was started
+  // from, so the kernel's mark is taken off. A file may really be called "tool (deleted)"; then the
+  // whole text names the running file and stays as it is.
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace Keza::Platform
